The password record fuzz target assumes the record lives in the current folder, but VEXLOCK_RECORD_DIR overrides that. When a developer's shell has the variable set, the target prepares one md5 while the code under test uses another. That gives false mismatches and puts a real record at risk of being replaced. The target should work on its scratch record whatever the variable says, and stop at once if the lookup leads elsewhere.

InScratch changes the current folder to scratch() and restores the old one in its destructor. Its comment says that the record is looked up in the current folder, but this is only half of the rule. RecordPath() gives md5 in the current directory unless VEXLOCK_RECORD_DIR is set, and then it gives md5 in the folder which that variable names. The installed launcher sets the variable, so a shell or script that runs the fuzzer may well inherit it. In that case changing the folder has no effect on the lookup, while recordPath still comes from scratchPath("md5").

Suppose VEXLOCK_RECORD_DIR is /srv/records and that folder holds a readable md5. With mode equal to 2, the target removes the scratch md5 and expects no readable record, yet RecordPath() gives /srv/records/md5, so a record is found and the target reports a mismatch that says nothing about the program. With mode equal to 1 and a remainder of "abc", the prepared record is the real digest plus three letters, but the check compares the password with the other file. Worse, WritePasswordRecord replaces the file at RecordPath(), and the later checks probably call it, so a fuzz run can overwrite a record that someone uses.

I want InScratch to handle the variable, because it already owns the process state that decides where the record is. It remembers whether the variable was set and its value, unsets it after entering the scratch folder, and puts it back on the way out. With that, both example inputs resolve to the scratch md5. Pointing the variable at scratch() would also work, but the target would then no longer exercise the current-folder lookup that it is written for. Passing recordPath to the two-argument CheckPassword would cover reads only, since WritePasswordRecord takes no path.

The set flag is separate from the value because qgetenv returns an empty QByteArray for an unset variable, so the value alone would not show whether there is anything to restore. The variable's name is a static local constant beside the struct, since a local class may not have static data members. The comment above the struct has to state the full lookup rule.

Clearing the variable fixes the known cause, but the damage from a wrong path is serious enough that I also want to verify the result before any record is touched. Just before recordPath is made, the target makes RecordPath() absolute, expects the file name md5, and expects its parent to be the same folder as scratch(). I use std::filesystem::equivalent for the parent because the temporary folder may be reached through a symbolic link, and then the two path texts differ although the folder is the same. What to pin down is that a run with the variable pointing at a folder with its own md5 behaves like a run without it and leaves that md5 unchanged.

@@ -6,6 +6,7 @@
 #include "password/password_record.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,13 +44,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The record is looked up in the current folder; the fuzzer's own files are named relative
-    // to the folder it was started in.
+    // The record is looked up in the folder this variable names, or in the current folder when
+    // it is not set. So it is unset while an input runs: a record of the user's must be neither
+    // read nor replaced. The fuzzer's own files are named relative to the folder it was
+    // started in.
+    static constexpr const char* RecordDirVariable = "VEXLOCK_RECORD_DIR";
     struct InScratch
     {
         std::filesystem::path previous = std::filesystem::current_path();
-        InScratch() { std::filesystem::current_path(scratch()); }
-        ~InScratch() { std::filesystem::current_path(previous); }
+        bool hadRecordDir = qEnvironmentVariableIsSet(RecordDirVariable);
+        QByteArray recordDir = qgetenv(RecordDirVariable);
+        InScratch()
+        {
+            std::filesystem::current_path(scratch());
+            qunsetenv(RecordDirVariable);
+        }
+        ~InScratch()
+        {
+            std::filesystem::current_path(previous);
+            if (hadRecordDir)
+                qputenv(RecordDirVariable, recordDir);
+        }
     } inScratch;
 
     FuzzedDataProvider input(data, size);
@@ -60,6 +75,11 @@
     if (mode & 1)
         record = digestOf(password) + record;
 
+    // Checked before any record is touched: the program's record is the scratch folder's.
+    const std::filesystem::path lookedUp = std::filesystem::absolute(RecordPath().toStdString());
+    expect(lookedUp.filename() == "md5" &&
+               std::filesystem::equivalent(lookedUp.parent_path(), scratch()),
+           "the record is looked up outside the scratch folder");
     const QString recordPath = scratchPath("md5");
     std::filesystem::remove_all(recordPath.toStdString());
     if (mode & 2) {
